The checks in PcoInterfaceTest can pass, or crash, for the wrong reason. If the server's log is empty, the test program can crash instead of reporting a failure, and the peers may be left running. The running-server test misses an exit request that is followed by another log line. After a failed start-up the interface is destroyed only once its server is gone, so what closing does to a live server goes unchecked. The trace switch also outlasts its test. Please make these checks reliable, and have the "no text waiting" checks cover the entire buffer.

I start with the checks that read the end of the server's log. The first test compares `serverLog().back()` with the engineering-mode request and later with "EXIT", and the running-server test does the same with `EXPECT_NE`. `serverLog()` returns a vector of lines, and calling `back()` on an empty vector is undefined behaviour. The earlier log comparison is an `EXPECT_EQ`, so a missing log is recorded as a failure and the test then carries on into that undefined behaviour.

The consequences go beyond one ugly failure. The fixture closes a leftover obrin or duvik in its `TearDown`, which never runs if the process crashes. The fixture also skips a test when it finds such a program that the test did not start. A crash here could therefore leave peers behind that make later runs skip, which hides the original problem. I want an empty log to produce an ordinary failed comparison.

For that I add `lastLine`, which returns the last line, or the text "(nothing logged)" when there is none. With an empty log, the present check for "EXIT" reads through an invalid reference. The new check compares "(nothing logged)" with "EXIT", fails, and prints both. With a log that ends in "EXIT", both versions pass. I considered an `ASSERT_FALSE(serverLog().empty())` before each use, but it has to be repeated, and it reads the file separately from the comparison that follows it.

The second problem is the negative check in the running-server test. `EXPECT_NE(serverLog().back(), "EXIT")` looks only at the final line, whereas the claim is that a server which was already running is not told to exit. Suppose the log ends in "EXIT" followed by "SEND_PRIM TST|STR2INDVERSION". The present check sees the version request and passes, although the exit request is there. A search of the entire log for "EXIT" finds it and fails.

That order is not far-fetched for the test to guard against, because the comment on `withoutVersionRequest` says the version request may come at any point, and this test does not wait for it. I add a small `contains` helper for the search. The first test can use it too when it waits for the version request, where it now spells out the same `std::find` by hand. The wait and its condition keep their meaning.

A search that must find nothing has a weakness of its own: it also succeeds on an empty log. The running-server test therefore needs positive evidence that the log is being written. I compare its start-up log with the same sequence the first test expects, and after `requestEm` I check that the request line is present. This also strengthens the claim in the test's name, since it shows that the running server received the configuration and the request.

The expected start-up sequence moves into `logAfterStartUp`, so the two tests cannot drift apart. The expectation is sound for a server the test starts itself: the interface documents that creation sends the initial configuration whether or not a server already runs, and the error test already expects "ARGS" and the first configuration line from such a server. For the request I use `contains` and not `lastLine` in the running-server test, because a late version request could legitimately be the last line there. The first test has already waited for that request, so its stricter last-line comparison stays.

The third problem is the lifetime of the interface after an error during start-up. That test leaves `source` to `TearDown`, but its server handle is a local variable of the test body. `ChildProcess` kills a running child when it is destroyed, so the server is gone before `delete source` runs. The destructor is therefore exercised only against a dead server, and nothing checks how it treats a live one.

I close the interface inside the test body and then check that the server has not exited and that its log contains no "EXIT". The running-server test already establishes that a server the interface did not start is left alone, and the comment on the error test says the interface hands the outcome on instead of ending anything. I expect the same result after the error, although the control's own code is where that is decided. I do not compare the exact log after closing, because I have no ground for saying that the trace client sends nothing on its way out.

Deleting and clearing `source` then happens in all three tests and in `TearDown`, so I put the pair into `closeInterface`. If a test has already closed the interface, `TearDown` deletes a null pointer, which is harmless. Turning `source` into a `std::unique_ptr` is the obvious alternative, but it would not fix the error test by itself: the member would still outlive the local server unless the test reset it explicitly. In the first test, `pco` and `source` point to the same object and `EmTraceSource` has a virtual destructor, so deleting through `source` is correct. The three-second bound around the close still measures the same destruction.

The fourth problem is the environment. This class sets `PCO_PEER_TRACES` for its tests, but the shared fixture's list of switches to clear does not include that name. The fixture promises that every test starts clean, yet a later test in the same process would start its peers with this class's trace texts. `TearDown` now unsets the variable, after the interface is gone so that nothing it owns is still working at that moment. Extending the shared list would also be reasonable, but the class that sets the switch is a natural owner for clearing it. The skipped case is fine as well, since unsetting an absent variable has no effect.

Finally, the first test fills a buffer with '#' and then looks only at `buffer[0]`, while `pollTrace` documents that the buffer is untouched when no text waits. A write starting at index 1 would return 0 and pass today. `expectNoTrace` counts the '#' characters and requires `kTraceBufferSize` of them, which is 2000, so a single changed byte gives 1999 and fails. The error test checks only the return value at present, and it gets the same complete check.

What these tests should pin down is then clear: an unavailable log fails as a comparison, a server that was already running never receives an exit request even when start-up failed, and an empty poll leaves the buffer alone. The existing expectations on return values, trace texts, log order and message boxes remain. The main thing to confirm when running them is the new close against a live server after the error, because that path has not been checked before.

@@ -26,6 +26,29 @@
     return lines;
 }
 
+bool contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The newest line of the log. An empty log gives a text the server never writes, so that a check
+// on it fails instead of crashing the test program and leaving the peers running.
+std::string lastLine(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? "(nothing logged)" : lines.back();
+}
+
+// The server's log once the initial configuration went through, without the version request.
+std::vector<std::string> logAfterStartUp()
+{
+    return {"ARGS",
+            "SEND_PRIM MMI|CONFIG AT%EM=3,1",
+            "SEND_PRIM RR|TRACECLASS 00800000",
+            "SEND_PRIM GRR|TRACECLASS 00800000",
+            "SEND_PRIM GMM|TRACECLASS 00800000",
+            "SEND_PRIM GRLC|TRACECLASS 00800000"};
+}
+
 } // namespace
 
 // The interface reads the trace client's settings from "pco.ini" in the working directory,
@@ -45,11 +68,30 @@
     }
     void TearDown() override
     {
-        delete source;
+        closeInterface();
+        // Not among the switches PcoPeerTest clears: later tests would start their peers with it.
+        unsetenv("PCO_PEER_TRACES");
         if (!previousDirectory.empty()) {
             std::filesystem::current_path(previousDirectory);
         }
         PcoPeerTest::TearDown();
+    }
+
+    // A test with a server of its own calls this itself: its server handle, a local of the test,
+    // is gone by TearDown, and the server with it.
+    void closeInterface()
+    {
+        delete source;
+        source = nullptr;
+    }
+
+    // No text waits, and the buffer stays as it was over its whole length.
+    void expectNoTrace()
+    {
+        char buffer[EmTraceSource::kTraceBufferSize];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(source->pollTrace(buffer), 0);
+        EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), '#'), EmTraceSource::kTraceBufferSize);
     }
 
     // Every text pollTrace hands out until expected ones came or the patience ran out.
@@ -80,32 +122,22 @@
     source = pco;
     EXPECT_EQ(pco->fatalOutcome(), std::nullopt);
     EXPECT_TRUE(isProgramRunning("duvik.exe"));
-    EXPECT_EQ(withoutVersionRequest(serverLog()),
-              (std::vector<std::string>{
-                  "ARGS", "SEND_PRIM MMI|CONFIG AT%EM=3,1", "SEND_PRIM RR|TRACECLASS 00800000",
-                  "SEND_PRIM GRR|TRACECLASS 00800000", "SEND_PRIM GMM|TRACECLASS 00800000",
-                  "SEND_PRIM GRLC|TRACECLASS 00800000"}));
-    EXPECT_TRUE(eventually([&] {
-        const auto lines = serverLog();
-        return std::find(lines.begin(), lines.end(), "SEND_PRIM TST|STR2INDVERSION") != lines.end();
-    })) << "the trace client went through the handshake";
+    EXPECT_EQ(withoutVersionRequest(serverLog()), logAfterStartUp());
+    EXPECT_TRUE(eventually([&] { return contains(serverLog(), "SEND_PRIM TST|STR2INDVERSION"); }))
+        << "the trace client went through the handshake";
 
     EXPECT_EQ(pco->requestEm(3, 524287), 0);
-    EXPECT_EQ(serverLog().back(), "SEND_PRIM MMI|CONFIG AT%EM=3,524287");
+    EXPECT_EQ(lastLine(serverLog()), "SEND_PRIM MMI|CONFIG AT%EM=3,524287");
     EXPECT_EQ(pollTraces(2), (std::vector<std::string>{"EM_SC rxlev=40", "EM_NC arfcn=5"}));
 
-    char buffer[EmTraceSource::kTraceBufferSize];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(pco->pollTrace(buffer), 0);
-    EXPECT_EQ(buffer[0], '#');
+    expectNoTrace();
     EXPECT_EQ(channel.traceLines(), (std::vector<std::string>{"PCO-KVT Trace received: EM_SC rxlev=40",
                                                               "PCO-KVT Trace received: EM_NC arfcn=5"}));
 
     const auto before = Clock::now();
-    delete pco;
-    source = nullptr;
+    closeInterface();
     EXPECT_LT(Clock::now() - before, 3s);
-    EXPECT_EQ(serverLog().back(), "EXIT");
+    EXPECT_EQ(lastLine(serverLog()), "EXIT");
     EXPECT_TRUE(eventually([] { return !isProgramRunning("obrin.exe") && !isProgramRunning("duvik.exe"); }));
     EXPECT_TRUE(channel.boxes().empty());
 }
@@ -116,15 +148,17 @@
     ASSERT_TRUE(server);
     source = PcoInterface::create(channel, settings).release();
     EXPECT_FALSE(isProgramRunning("duvik.exe"));
+    EXPECT_EQ(withoutVersionRequest(serverLog()), logAfterStartUp());
 
     EXPECT_EQ(source->requestEm(3, 524287), 0);
+    EXPECT_TRUE(contains(serverLog(), "SEND_PRIM MMI|CONFIG AT%EM=3,524287"));
     EXPECT_EQ(pollTraces(2), (std::vector<std::string>{"EM_SC rxlev=40", "EM_NC arfcn=5"}));
     EXPECT_TRUE(channel.traceLines().empty());
 
-    delete source;
-    source = nullptr;
+    // The version request may be the last line, so the whole log is searched.
+    closeInterface();
     EXPECT_FALSE(server->hasExited());
-    EXPECT_NE(serverLog().back(), "EXIT");
+    EXPECT_FALSE(contains(serverLog(), "EXIT"));
 }
 
 // An error answer during the initial configuration is fatal: the start-up stops there, nothing
@@ -139,9 +173,13 @@
     EXPECT_LT(Clock::now() - before, 5s);
     EXPECT_EQ(source->fatalOutcome(), (FatalOutcome{"\tPCO Control: Test-interface not available", 0}));
     EXPECT_EQ(source->requestEm(3, 524287), 258);
-    char buffer[EmTraceSource::kTraceBufferSize];
-    EXPECT_EQ(source->pollTrace(buffer), 0);
+    expectNoTrace();
     EXPECT_EQ(withoutVersionRequest(serverLog()),
               (std::vector<std::string>{"ARGS", "SEND_PRIM MMI|CONFIG AT%EM=3,1"}));
+
+    // Destroyed while the server still runs, the interface leaves it running.
+    closeInterface();
+    EXPECT_FALSE(server->hasExited());
+    EXPECT_FALSE(contains(serverLog(), "EXIT"));
     EXPECT_TRUE(channel.boxes().empty());
 }
